The play settings window tests leave several controls partly unchecked. The sliders are found by label, but their ranges are not compared with their specs, and most are never moved. "Lock XY size" is tried only from the vertical slider, drags stay inside the offset pad, the colour check clicks just Rnd2, the play button is pressed for just one owner, and the stop button is not triggered. A miswired control could pass unnoticed. Extend the tests to cover these cases, including the editors, which must not be handed the toolbar buttons. Keep every existing check.

The window is a thin layer of widgets over the session's rules, so its typical fault is a wiring fault: a slider connected to the wrong setting, a button that stores nothing, a toolbar action left unconnected. Tests that touch one example of each kind of control miss such a fault in the others. I want to reach every slider and every colour panel, and to cover the behaviours that have only one side tested today.

The slider loop in the start-up test asserts only that a QSlider with each spec label exists. That passes even if the label belongs to a different slider from the one window.slider returns for that spec, or if its range differs from the spec. I keep the null check but make it an ASSERT, because the following lines dereference the pointer. Then I compare the found slider with window.slider(spec.slider), and its minimum and maximum with the spec.

Finding a slider still says nothing about what it writes. I add a test that moves each slider to both ends of its range and asks the panel's SliderPosition for the position that the live setting stands for. SliderPosition is derived from the setting and not from the widget, so a slider that fails to write leaves a stale position behind. Both ends are needed because a slider that already stands at its minimum emits no change when it is set there, and the move to the maximum then does the real work.

A round trip through the panel can hide an error that is symmetric in both directions. For that reason the same test also reads three fields directly. Scan-rate position 200 must give code 50, since the position is 250 minus the code. Blank delay 7 must give 7, and brightness 40 must give 40. A slider that wrote its raw position would leave 200 in scanRateCode, and the direct check would catch it.

I considered listing an expected live field for every slider instead of using SliderPosition. That would repeat the panel's mapping in a table that needs attention whenever a slider is introduced. Iterating over PlaySliders() picks up a new slider without further work, and the three literal values keep the mapping anchored.

The present lock test is named for one direction, horizontal following vertical, and it ends by checking that the horizontal slider keeps 30 once the lock is off. The panel's rules say more than that: ticking copies the horizontal size to the vertical one, and afterwards either size slider moves the other. A version of the window that handled only the vertical slider would pass today.

The new lock test starts with the sizes apart, vertical 10 and horizontal 35, and first confirms that vertical is still 10 while the lock is off. After the tick both live sizes must be 35. If the copy went the wrong way both would be 10, so the result tells the two directions apart. Moving the horizontal slider to 5 must then take the vertical slider and sizeY to 5. Right after the tick I assert only the live sizes, because whether the vertical widget is refreshed at that moment is something I would still have to check.

On the pad, the drag goes to (60, 90) and gives offsets -136 and -76, well inside the picture. Once a button is held, a person can easily drag past the edge, and the panel promises to limit such a drag to the pad. Nothing in that sequence would notice if the limit disappeared.

With the new lines a drag to (400, -20) must give offsetX 254 and offsetY -256, the values for column 255 and row 0. Without a limit the same formula would give (400 - 128) x 2 = 544 and (-20 - 128) x 2 = -296. A second drag to (-5, 300) tests the two opposite edges and must give -256 and 254. Both drags come before the "Reset to 0" loop, so that button now has to clear offsets left at the edge.

For those drags I send the QMouseEvent directly through a small DragTo helper instead of calling QTest::mouseMove with a point outside the widget. How QTest treats such a point depends on its own rules and probably on the platform, while a directly sent event reaches the pad with exactly the given position. The event reports no changed button and the left button as held, which is the usual state of a move during a drag.

The play-button test goes through kOwnerTextPlay, an owner that takes the toolbar's buttons. The editors are different: their play is pressed, but they keep their own toggles. I reuse the same test, because its toolbar already has loop and invert Y on. I reset handed to a default PlayButtons, then open the window for each of the three editor owners and trigger play. If an editor were wrongly handed the buttons, handed would become loop on and invert Y on and would no longer equal the default. Checking pressed.back() after each trigger shows that the right editor was restarted, since the previous owner was a different one.

The colour test clicks Rnd2 and expects 259 in both targets, which leaves the other panels unproven. I loop over ColourPanels() and find each button by its caption, the way Rnd2 is already found. Before each click I set both targets to -1, which is not a colour code, so a panel that stores nothing cannot pass on a value left by the one before it. That matters for Auto, for instance, whose code 257 is also the value the targets start with. The loop assumes that every panel is a QPushButton named by its caption, as Rnd2 is. That is probably so, and the ASSERT names the caption if it is not.

Removing a target deserves a check too, because a player that has gone must not keep receiving colours. After RemoveColourModeTarget(segment) I set both atomics to -1 and click Rnd2 again. quick must become 259 and segment must stay at -1. Checking both sides shows that the removal affects the one target and not the whole list.

Finally, the toolbar part triggers pause and invert X but not stop. I assert that stopRequested is false beforehand and true after stopAction is triggered, so the check cannot pass on a flag that was already raised. It comes after the pause and mirror checks, so those still see the state they see now. No production code needs to change for any of this, and every existing expectation remains, with the slider null check becoming stricter.

@@ -39,6 +39,13 @@
   }
 }
 
+// Moves the mouse to `position`, which may lie outside `widget`, with the left button held.
+void DragTo(QWidget* widget, QPoint position) {
+  QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 TEST(PlaySettingsWindow, ControlsStartFromTheLoadedSettings) {
   TestSession t({});
   t.session->settings().SetSettingsValue(kSettingScanRateCode, 50);
@@ -49,8 +56,34 @@
   EXPECT_EQ(window.slider(PlaySlider::kVerticalSize)->value(), 33);
   EXPECT_EQ(window.slider(PlaySlider::kBrightness)->value(), 100);
   // Each slider carries its spec label as its object name.
-  for (const PlaySliderSpec& spec : PlaySliders())
-    EXPECT_NE(window.findChild<QSlider*>(spec.label), nullptr) << spec.label;
+  for (const PlaySliderSpec& spec : PlaySliders()) {
+    auto* slider = window.findChild<QSlider*>(spec.label);
+    ASSERT_NE(slider, nullptr) << spec.label;
+    EXPECT_EQ(slider, window.slider(spec.slider)) << spec.label;
+    EXPECT_EQ(slider->minimum(), spec.minimum) << spec.label;
+    EXPECT_EQ(slider->maximum(), spec.maximum) << spec.label;
+  }
+}
+
+TEST(PlaySettingsWindow, EverySliderWritesItsLiveSetting) {
+  TestSession t({});
+  PlaySettingsWindow window(*t.session);
+  const PlaySettingsPanel& panel = t.session->playSettings();
+  // The panel works the position out from the live setting, so it follows only what was written.
+  for (const PlaySliderSpec& spec : PlaySliders()) {
+    for (int position : {spec.minimum, spec.maximum}) {
+      window.slider(spec.slider)->setValue(position);
+      EXPECT_EQ(panel.SliderPosition(spec.slider), position) << spec.label;
+    }
+  }
+  const auto& s = t.session->live().settings;
+  // The scan rate is stored as 250 minus the position; the other two are stored as they stand.
+  window.slider(PlaySlider::kScanRate)->setValue(200);
+  EXPECT_EQ(s.scanRateCode, 50);
+  window.slider(PlaySlider::kBlankDelay)->setValue(7);
+  EXPECT_EQ(s.blankDelay, 7);
+  window.slider(PlaySlider::kBrightness)->setValue(40);
+  EXPECT_EQ(s.brightness, 40);
 }
 
 TEST(PlaySettingsWindow, LockXYMovesHorizontalWithVertical) {
@@ -68,6 +101,26 @@
   window.slider(PlaySlider::kVerticalSize)->setValue(10);
   // With the lock off, the horizontal slider keeps 30.
   EXPECT_EQ(window.slider(PlaySlider::kHorizontalSize)->value(), 30);
+}
+
+TEST(PlaySettingsWindow, LockXYMovesVerticalWithHorizontal) {
+  TestSession t({});
+  PlaySettingsWindow window(*t.session);
+  const auto& s = t.session->live().settings;
+  auto* lock = window.findChild<QCheckBox*>("Lock XY size");
+  ASSERT_NE(lock, nullptr);
+  window.slider(PlaySlider::kVerticalSize)->setValue(10);
+  window.slider(PlaySlider::kHorizontalSize)->setValue(35);
+  // With the lock off, the vertical size keeps 10.
+  EXPECT_EQ(s.sizeY, 10);
+  // Ticking the lock copies the horizontal size to the vertical one.
+  lock->click();
+  EXPECT_EQ(s.sizeX, 35);
+  EXPECT_EQ(s.sizeY, 35);
+  window.slider(PlaySlider::kHorizontalSize)->setValue(5);
+  EXPECT_EQ(window.slider(PlaySlider::kVerticalSize)->value(), 5);
+  EXPECT_EQ(s.sizeX, 5);
+  EXPECT_EQ(s.sizeY, 5);
 }
 
 TEST(PlaySettingsWindow, PadClicksSetOffsetsAndLabels) {
@@ -89,6 +142,13 @@
   EXPECT_EQ(s.offsetX, -136);
   EXPECT_EQ(s.offsetY, -76);
   EXPECT_EQ(window.findChild<QLabel*>("offsetXValue")->text(), "-136");
+  // A drag past the pad stops at its edge: column 255 and row 0, then column 0 and row 255.
+  DragTo(window.pad(), QPoint(400, -20));
+  EXPECT_EQ(s.offsetX, 254);
+  EXPECT_EQ(s.offsetY, -256);
+  DragTo(window.pad(), QPoint(-5, 300));
+  EXPECT_EQ(s.offsetX, -256);
+  EXPECT_EQ(s.offsetY, 254);
   for (auto* b : window.findChildren<QPushButton*>()) {
     if (b->text() == "Reset to 0")
       b->click();
@@ -123,6 +183,15 @@
   EXPECT_EQ(handed, (PlayButtons{true, false, true, false}));
   EXPECT_TRUE(t.session->live().settings.invertY);
   EXPECT_FALSE(t.session->live().settings.invertX);
+
+  // The editors keep their own buttons: their play is pressed, but nothing is handed over.
+  handed = PlayButtons{};
+  for (int editor : {kOwnerSegmentEdit, kOwnerSegmentEditSecondPlay, kOwnerShowEdit}) {
+    window.OpenFor(editor);
+    window.toolbar()->playAction()->trigger();
+    EXPECT_EQ(pressed.back(), editor);
+    EXPECT_EQ(handed, PlayButtons{}) << editor;
+  }
 }
 
 TEST(PlaySettingsWindow, ColourPanelsAndToolbarToggles) {
@@ -135,10 +204,30 @@
   // The Rnd2 button stores code 259 in every colour-mode target.
   EXPECT_EQ(quick, 259);
   EXPECT_EQ(segment, 259);
+  // Each panel does the same with its own code; -1 is no panel's code, so a dead button shows.
+  for (const ColourPanelSpec& spec : ColourPanels()) {
+    auto* button = window.findChild<QPushButton*>(spec.caption);
+    ASSERT_NE(button, nullptr) << spec.caption;
+    quick = -1;
+    segment = -1;
+    button->click();
+    EXPECT_EQ(quick, spec.code) << spec.caption;
+    EXPECT_EQ(segment, spec.code) << spec.caption;
+  }
+  // A removed target keeps its code while the remaining one still changes.
+  t.session->playSettings().RemoveColourModeTarget(segment);
+  quick = -1;
+  segment = -1;
+  window.findChild<QPushButton*>("Rnd2")->click();
+  EXPECT_EQ(quick, 259);
+  EXPECT_EQ(segment, -1);
   window.toolbar()->pauseAction()->trigger();
   window.toolbar()->invertXAction()->trigger();
   EXPECT_TRUE(t.session->live().control.paused);
   EXPECT_TRUE(t.session->live().settings.invertX);
+  EXPECT_FALSE(t.session->live().control.stopRequested);
+  window.toolbar()->stopAction()->trigger();
+  EXPECT_TRUE(t.session->live().control.stopRequested);
   EXPECT_EQ(window.toolbar()->pauseAction()->toolTip(), QString::fromUtf8("暂停"));
 }
 
